The table comparison checks read forms and menu kinds only as numbers. The radio and the control program each have their own names for these numbers, and nothing checks that the shared names agree. A name could move to another number on one side while the rows still match. Have the tests catch this, and also a program-only menu kind landing on a number the radio treats by name.

The loop over the read commands casts `reads[i].form` to `std::int32_t` and compares it with `program.kind`. That shows both tables hold the same number in a row, but not that both sides mean the same thing by it. The meaning sits in two separate sets of names: `ReadForm` on the radio's side and `ReadKind` on the program's. Menu kinds have the same split. Both `menu_layout.h` and `menu_item.h` define `kKindBlank`, `kKindBitsBands`, `kKindBitsModes`, `kKindText` and `kKindDimmer`, each header with its own values.

The kind fields in `CommandRecord`, `MenuRule` and `MenuItem` are plain integers, so a table can be filled with bare numbers and not follow a renumbered name. Suppose `kReadSelectorZero` and `kReadBothSides` trade values in the program while its rows keep their numbers. A row with form 1 and kind 1 still passes today, although the program's code would then take 1 to mean two reads. With the names compared directly, `ReadForm::SelectorZero` gives 1 against 2 and `ReadForm::BothSides` gives 2 against 1, so both checks fail. If the rows are written with the names instead, the row comparison probably catches the swap already, but then it points at many rows and not at the cause.

The menu needs a second check. The radio names only the five kinds that its "EX" handling treats specially and tells the others apart by number. The program has seventeen more names, so there is no counterpart to compare those with. What can be checked is that none of them stands on one of the radio's five numbers. If `kKindMicEq` moved from 45 to 46, the five shared names would still agree, yet 46 would mean both a microphone equaliser item and a text item. The new loop fails for that value, and its trace gives the number.

I keep these checks apart from the row loops. A check inside a loop says something about a name only if some row happens to use that kind, and it would repeat the same failure for each such row. Direct comparisons hold whatever the tables contain, and the failure output prints the two names involved. I prefer `EXPECT_EQ` to `static_assert` because a test run can then report all the disagreements together and still run the row comparisons, where a failed assertion would stop the build.

Everything should pass as the program stands: the read forms are 0 to 3 on both sides, the shared menu kinds are -1, 14, 41, 46 and 47 on both sides, and none of the seventeen other values is among those five. One limit remains: the list of program-only kinds is written out by hand, so a kind added to the program later has to be added there as well. The existing row checks keep their form, and no table or header has to change.

@@ -52,6 +52,15 @@
     }
 }
 
+// The rows are compared by number; what a number means is in each side's own names for it.
+TEST(TablesAgree, ReadFormsByName) {
+    const auto number = [](ReadForm form) { return static_cast<std::int32_t>(form); };
+    EXPECT_EQ(number(ReadForm::Plain), panelink::kReadPlain);
+    EXPECT_EQ(number(ReadForm::SelectorZero), panelink::kReadSelectorZero);
+    EXPECT_EQ(number(ReadForm::BothSides), panelink::kReadBothSides);
+    EXPECT_EQ(number(ReadForm::Special), panelink::kReadSpecial);
+}
+
 TEST(TablesAgree, MenuItemsWidthsKindsRangesAndDefaults) {
     ASSERT_EQ(kMenuItemCount, panelink::kMenuItemCount);
     // One past the end too: both sides must call it blank.
@@ -71,5 +80,29 @@
     }
 }
 
+TEST(TablesAgree, MenuKindsByName) {
+    EXPECT_EQ(kKindBlank, panelink::kKindBlank);
+    EXPECT_EQ(kKindBitsBands, panelink::kKindBitsBands);
+    EXPECT_EQ(kKindBitsModes, panelink::kKindBitsModes);
+    EXPECT_EQ(kKindText, panelink::kKindText);
+    EXPECT_EQ(kKindDimmer, panelink::kKindDimmer);
+    // The radio tells the other kinds apart by number, so a name that only the program has
+    // must not stand on a number that the radio treats by name.
+    for (const std::int32_t kind :
+         {panelink::kKindNumber, panelink::kKindOption, panelink::kKindDecimal,
+          panelink::kKindSigned, panelink::kKindTenths, panelink::kKindPeakHold,
+          panelink::kKindOffOrNumber, panelink::kKindCwPitch, panelink::kKindSqlRfGain,
+          panelink::kKindDataType, panelink::kKindCwBfo, panelink::kKindMicEq,
+          panelink::kKindSelDial, panelink::kKindClar, panelink::kKindToneFrequency,
+          panelink::kKindPercent, panelink::kKindFixOrLinked}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_NE(kind, kKindBlank);
+        EXPECT_NE(kind, kKindBitsBands);
+        EXPECT_NE(kind, kKindBitsModes);
+        EXPECT_NE(kind, kKindText);
+        EXPECT_NE(kind, kKindDimmer);
+    }
+}
+
 }  // namespace
 }  // namespace orviksim
